The crop and filter preparation tests are awkward where they check refused calls. The four bad rectangles run through one shared check, so a failure does not say which rectangle caused it, and the reader must match the reasons to the numbers. The unknown-method text is also spelled out twice. Make these checks easy to read and diagnose, with the same cases and expected texts.

The crop test keeps its four bad rectangles in a `std::vector<std::array<int, 4>>` and unpacks each one by index into `image.crop`. The comment above the loop gives the reasons as a list, separate from the numbers, and that list has three reasons for four rectangles. A single `EXPECT_EQ` serves all four passes. When it fails, googletest prints the expression with `rectangle[0]` to `rectangle[3]` in it and one line number, so the rectangle that went wrong has to be found by hand.

In the filter test, the refusal of method code 3 is checked twice, once as the thrown text and once as the last log entry. The two literals are the same except for a final period. That period is the point of the second check, as the comment there says, but a reader only finds it by comparing two long strings to the last character. If the wording changes, both copies have to be changed together.

For crop I prefer a small local lambda, `crop_error`, which takes the four named bounds and returns what `thrown_text` captures. Each rectangle then gets its own `EXPECT_EQ` with its reason beside it. Keeping the loop and adding a `SCOPED_TRACE` would identify the failing rectangle, but the index unpacking and the detached list of reasons would remain. I keep the lambda inside the test and leave the fixture alone, because the rectangles only make sense against the image as this test has already cropped it. For filter, one named string, `unknown_method`, is enough: the thrown text is compared with it, and the log entry with `unknown_method + "."`.

Take the rectangle -1, 0, 0, 0. Today it is the second pass of the loop, and `thrown_text` yields "pipeline crop: Error - Invalid parameters."; `crop_error(-1, 0, 0, 0)` yields the same text. If `crop` wrongly accepted it, `thrown_text` would return an empty string in both forms, but the new failure names the call with its actual numbers. Likewise 0, 0, 1, 3 goes past both the last row and the last column of the 1 x 3 image, which its own comment can now say. For `image.filter(3, 5, false)`, the expected thrown text still ends in "(method does not exist)" and the expected log entry in "(method does not exist).".

Order matters in both tests, so I keep it. The rectangles run in the same sequence after the two `EXPECT_THROW` checks, against the image that is already 1 x 3. The `illuminant()` check stays between the thrown text and the log entry. `EXPECT_EQ` does not stop the test, so a failure on one rectangle still lets the others run, as in the loop. No new case is needed, since the aim is to state the same checks more clearly, and `pipeline` itself is untouched.

@@ -42,15 +42,15 @@
       arma::approx_equal(image.I(), cube(coded_cube(4, 5, 6).tube(1, 2, 1, 4)), "absdiff", 0.0f));
   EXPECT_THROW(image.illuminant(), std::runtime_error);
   EXPECT_THROW(image.k(), std::runtime_error);
-  // These are rejected against the image, which is now 1 x 3: an end past the last row or column,
-  // a negative start, and a start after its end.
-  for (const auto& rectangle :
-       std::vector<std::array<int, 4>>{{0, 0, 1, 3}, {-1, 0, 0, 0}, {0, 0, 0, 3}, {1, 0, 0, 0}}) {
-    EXPECT_EQ(thrown_text([&] {
-                image.crop(rectangle[0], rectangle[1], rectangle[2], rectangle[3], false);
-              }),
-              "pipeline crop: Error - Invalid parameters.");
-  }
+  // The image is now 1 x 3, so each of these rectangles is rejected for the reason beside it.
+  const auto crop_error = [&](int first_row, int first_col, int last_row, int last_col) {
+    return thrown_text([&] { image.crop(first_row, first_col, last_row, last_col, false); });
+  };
+  const std::string invalid = "pipeline crop: Error - Invalid parameters.";
+  EXPECT_EQ(crop_error(0, 0, 1, 3), invalid);   // last row and last column past the end
+  EXPECT_EQ(crop_error(-1, 0, 0, 0), invalid);  // negative first row
+  EXPECT_EQ(crop_error(0, 0, 0, 3), invalid);   // last column past the end
+  EXPECT_EQ(crop_error(1, 0, 0, 0), invalid);   // first row after the last row
 }
 
 TEST_F(preparation_test, resize_refuses_sizes_below_one_pixel) {
@@ -94,11 +94,11 @@
   // Method code 3 passes the size check, so the components are reset first and only then is the
   // unknown method refused; the illuminant is gone afterwards, and the logged text ends with a
   // period that the thrown text lacks.
-  EXPECT_EQ(thrown_text([&] { image.filter(3, 5, false); }),
-            "pipeline filter: Error - invalid parameters (method does not exist)");
+  const std::string unknown_method =
+      "pipeline filter: Error - invalid parameters (method does not exist)";
+  EXPECT_EQ(thrown_text([&] { image.filter(3, 5, false); }), unknown_method);
   EXPECT_THROW(image.illuminant(), std::runtime_error);
-  EXPECT_EQ(logger::instance().entries().back().second,
-            "pipeline filter: Error - invalid parameters (method does not exist).");
+  EXPECT_EQ(logger::instance().entries().back().second, unknown_method + ".");
 }
 
 TEST_F(preparation_test, filters_report_their_stage_and_only_wiener_is_marked) {
